The host's test module claims to report every callback to the sink, but only the start, frame and end callbacks of the module produce a line. Text, players leaving, nuke warnings, saved games and all unit callbacks are dropped, so a test cannot check that the host delivers them. Let a test turn on reports for these through an exported setTestModuleEventReports(bool). Unit lines should give id, type and owner; the others should give their player, text, position or name. Reports stay off by default, because existing tests may depend on the present lines. The opening comment should match.

The opening comment says the module reports every callback to a sink the test installs. The class does not live up to that. RecordingModule derives from BWAPI::AIModule, whose callbacks all have empty bodies unless a module overrides them, and onEnd is the last override before the class closes. There is no override for the text callbacks, onPlayerLeft, onNukeDetect, onSaveGame or any of the onUnit callbacks. When the host calls one of those, the empty base version runs and the sink hears nothing.

That matters because this module is the instrument the host's tests look through. If the host stopped delivering onUnitCreate, or delivered it for the wrong unit, the recorded lines would be the same as they are now. The cause is simply the missing overrides. The recording path itself is fine, and a line built from the arguments of each callback is enough to make delivery observable.

The obvious move is to add the overrides and let them record unconditionally, as onEnd does. I don't want that. A test probably compares the recorded lines as a sequence, or looks at positions in it, and a match may begin with a burst of unit callbacks. Extra lines between the existing ones could break such a check even though nothing is wrong with the host. So the new reports need a switch that is off until a test asks for them.

For the switch I prefer an exported function to an environment variable. The module already takes its sink and hands out its start directory through exported functions, so a test that opens the library knows how to reach one more. An environment variable would also outlive a single test unless somebody cleared it. The state is a bool named reportEvents beside sink and game, initialised to false, and setTestModuleEventReports assigns it. Since it is an ordinary variable of the library, it keeps its value until it is set again or the library is really unloaded and loaded anew, so a test that shares the loaded library with others should switch it back off.

Nine of the fourteen missing callbacks take just a unit, so they share a helper, recordUnit, which receives the callback name and the unit. It writes the id, the type name and the owner's name. The id is what lets a test match an onUnitCreate with a later onUnitComplete, and the type and owner make a failing comparison readable. The helper tests reportEvents before it touches the unit, so with reports off no getter on the unit is called and the host sees no additional queries. The five remaining callbacks carry different arguments, so each builds its own line behind the same test.

The owner's name needs some care. onStart already allows for a null enemy and prints "none" in that case, and a null player in one of the new callbacks should not crash the test process either. Rather than repeat the conditional, I move it into playerName and let onStart use it too. With a null enemy the onStart line still contains "enemy=none", and with an enemy present it still contains that player's getName(), so that line keeps its text. The unit pointer I use without a check: the interface promises that it stays valid even after the unit dies, so reading the id and type inside onUnitDestroy is safe.

Take a host that calls onUnitCreate for a unit with id 7. At present no line is recorded. With reports on, the line starts with "onUnitCreate id=7 type=", followed by the type's name, " player=" and the owner's name. For onNukeDetect at pixel (320, 640) nothing is recorded today either, while the new override gives "onNukeDetect x=320 y=640". With reports off both calls still record nothing, which is exactly today's result.

The signatures deserve attention. onSendText, onReceiveText and onSaveGame take std::string by value in AIModule, and a const reference would declare a different function that the host's call never reaches. Marking each one override makes the compiler reject such a slip. The Position that onNukeDetect receives is in pixels, and I print the coordinates as they come, including the marker values a host may pass for an unknown place, because the test should see what was delivered and not an interpretation of it.

Ordering needs nothing new. The lines go through record, so they appear among the others in the order in which the host makes the calls, and if reports are enabled before a sink exists, they wait in early() like any other line. A test should call setTestModuleEventReports after opening the library and before the match starts, or it will miss the first callbacks. The opening comment has to change as well, since it should now say which callbacks are always reported and which need the switch.

A test in the host's suite should pin down two things. With the switch untouched, no line beginning with onUnit appears, which protects the present sequences. With it on, a trained worker should yield an onUnitCreate line and, once it is finished, an onUnitComplete line with the same id. Whether the host sends both within the frames that a test runs still has to be checked when that test is written.

@@ -1,5 +1,6 @@
-// A module library for the host's tests: reports every callback to a sink the test installs, and
-// trains a worker from its depot on frame 1 so the test can see the command arrive.
+// A module library for the host's tests: reports its callbacks to a sink the test installs, and
+// trains a worker from its depot on frame 1 so the test can see the command arrive. The start, frame
+// and end callbacks are always reported, the others only after setTestModuleEventReports(true).
 #include <BWAPI/AIModule.h>
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
@@ -16,6 +17,7 @@
     void (*sink)(const char *) = nullptr;
     BWAPI::Game *game = nullptr;
     std::string startDir; // the working directory onStart ran in
+    bool reportEvents = false; // whether the text, player, nuke, save and unit callbacks are reported
 
     // Lines recorded before the test installs its sink (gameInit runs while the library is opened).
     std::vector<std::string> &early()
@@ -30,6 +32,19 @@
         else early().push_back(line);
     }
 
+    std::string playerName(BWAPI::Player player)
+    {
+        return player ? player->getName() : "none";
+    }
+
+    // Reports a callback about one unit. With reports off, the unit is not even queried.
+    void recordUnit(const std::string &callback, BWAPI::Unit unit)
+    {
+        if (!reportEvents) return;
+        record(callback + " id=" + std::to_string(unit->getID()) + " type=" + unit->getType().getName() +
+               " player=" + playerName(unit->getPlayer()));
+    }
+
     class RecordingModule : public BWAPI::AIModule
     {
     public:
@@ -40,7 +55,7 @@
             startDir = std::filesystem::current_path().string();
             BWAPI::Player enemy = game->enemy();
             record("onStart frame=" + std::to_string(game->getFrameCount()) + " map=" + game->mapName() + " self=" +
-                   game->self()->getName() + " enemy=" + (enemy ? enemy->getName() : "none") +
+                   game->self()->getName() + " enemy=" + playerName(enemy) +
                    " sameHandle=" + (BWAPI::BroodwarPtr == game ? "1" : "0"));
         }
 
@@ -60,6 +75,41 @@
         }
 
         void onEnd(bool isWinner) override { record(std::string("onEnd ") + (isWinner ? "win" : "loss")); }
+
+        void onSendText(std::string text) override
+        {
+            if (reportEvents) record("onSendText text=" + text);
+        }
+
+        void onReceiveText(BWAPI::Player player, std::string text) override
+        {
+            if (reportEvents) record("onReceiveText player=" + playerName(player) + " text=" + text);
+        }
+
+        void onPlayerLeft(BWAPI::Player player) override
+        {
+            if (reportEvents) record("onPlayerLeft player=" + playerName(player));
+        }
+
+        void onNukeDetect(BWAPI::Position target) override
+        {
+            if (reportEvents) record("onNukeDetect x=" + std::to_string(target.x) + " y=" + std::to_string(target.y));
+        }
+
+        void onSaveGame(std::string gameName) override
+        {
+            if (reportEvents) record("onSaveGame name=" + gameName);
+        }
+
+        void onUnitDiscover(BWAPI::Unit unit) override { recordUnit("onUnitDiscover", unit); }
+        void onUnitEvade(BWAPI::Unit unit) override { recordUnit("onUnitEvade", unit); }
+        void onUnitShow(BWAPI::Unit unit) override { recordUnit("onUnitShow", unit); }
+        void onUnitHide(BWAPI::Unit unit) override { recordUnit("onUnitHide", unit); }
+        void onUnitCreate(BWAPI::Unit unit) override { recordUnit("onUnitCreate", unit); }
+        void onUnitDestroy(BWAPI::Unit unit) override { recordUnit("onUnitDestroy", unit); }
+        void onUnitMorph(BWAPI::Unit unit) override { recordUnit("onUnitMorph", unit); }
+        void onUnitRenegade(BWAPI::Unit unit) override { recordUnit("onUnitRenegade", unit); }
+        void onUnitComplete(BWAPI::Unit unit) override { recordUnit("onUnitComplete", unit); }
     };
 }
 
@@ -83,6 +133,12 @@
     early().clear();
 }
 
+// Off by default, so a test that does not ask for these reports sees the same lines as before.
+EXPORT void setTestModuleEventReports(bool enabled)
+{
+    reportEvents = enabled;
+}
+
 EXPORT const char *testModuleStartDir()
 {
     return startDir.c_str();
